The tablebase tests only ask the engine about endings in which White owns the queen, rook, or bishop and knight. A table should serve the same ending with the colours exchanged, but nothing checks that Black's extra material is looked up and scored correctly. Please cover Black as the stronger side in the distance-to-mate tests for KQK, KRK and KBNK. Also cover it where a directory holds just the KRK table: Black's rook ending should get tablebase hits and Black's queen ending should get none. The existing White checks must all stay.

The score test draws six solved positions for each of `kqk` and `krk`, searches them at `PROBE_EVERYWHERE_DEPTH` and compares the score with `mateText(code)`. In the solver's naming, White's men come first, so the queen or rook in these samples is always White's. The samples do vary the side to move, but that only decides whether the strong or the weak side is on move. The published longest KQK mate, checked right after the loop, also has a white queen.

This leaves a real gap. A table file stores one ending, and the engine has to map a position with a black queen onto it by exchanging the colours and flipping the board. If that mapping forgets to flip the ranks, or reads the wrong side to move, White's positions still score correctly while Black's get a wrong distance or no hit. None of the checks in this loop would notice.

One way to close the gap is to solve endings named with Black's men, such as `kkq`, and sample those. I would have to check that the solver accepts a name in which White has a bare king, and it would solve the same chess a second time. The rules are symmetric without castling, so the colour-exchanged position has exactly the same distance. It is enough to transform the FEN text and keep the expected value from the solver I already have. A small helper, `mirroredFen`, does this: it reverses the order of the ranks, swaps the case of each letter and switches the side to move.

The longest KQK mate shows the effect. Today only `8/8/8/5k2/8/8/1Q6/K7 w - - 0 1` is searched, and it must give `mate 10`. Its mirror is `k7/1q6/8/8/5K2/8/8/8 b - - 0 1`: the king on a1 becomes a black king on a8, the queen on b2 becomes a black queen on b7, and the king on f5 becomes a white king on f4. Black is to move, and the expected score is again `mate 10`. The sign does not change, because a UCI score is given from the side to move and that side is still the winner. For the same reason `mateText(code)` serves both versions of a sample, including those where the side to move is being mated.

The helper has limits that its comment should state. Digits in a rank must pass through untouched, which `std::toupper` guarantees because it changes only lower-case letters. The fields after the side to move are copied as they stand, so the result would be wrong for a position with castling rights or an en passant square. The solver's FENs have neither, and neither do the fixed positions I use. Files are not flipped, because exchanging the colours only needs a vertical reflection. I also want one check on the helper's exact text, so that a mistake in the transformation is not mistaken for an engine fault.

The directory with only the KRK files deserves the same treatment. Today it expects no hits for the white queen ending and some hits for the white rook ending. With the mirrored positions it also pins down that registering `krk.nbw` and `krk.nbb` makes the table usable for a black rook, and that a black queen still finds nothing there. A depth of 3 is enough, as it is for the White versions.

KBNK is the most telling case, because the bishop's square colour matters and reflecting the ranks changes it. A reflection that is wrong in the engine could therefore lead to a different result. I put this search after the played game in the slow test rather than before it. An extra search may leave entries in the engine's hash table and probably also affects its move ordering, and I don't want it to influence a game that must end within 33 to 36 moves. The expected score is `mate 33`, the same distance the game is measured against.

I leave the played games themselves with White as the winner. The defender there looks replies up in the solver by slot, so a game won by Black would need its squares mapped back before each lookup, and the limit on detours would have to be judged afresh. The scores and hit counts already test the colour exchange directly. The doubled searches add some time to the score test, but it is only two tables with six samples each. The White positions keep their expected scores and hit checks, and the failure messages name the position that was actually searched.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -215,6 +216,26 @@
         samples.push_back({fen, code});
     }
     return samples;
+}
+
+// The position with the colours exchanged: ranks in reverse order, every man in the other colour,
+// the other side to move. Its distance to mate is the same. The fields after the side to move are
+// copied, so the position must have no castling rights and no en passant square.
+std::string mirroredFen(const std::string& fen) {
+    const size_t placementEnd = fen.find(' ');
+    std::stringstream placement(fen.substr(0, placementEnd));
+    std::string ranks;
+    std::string rank;
+    while (std::getline(placement, rank, '/')) {
+        for (char& c : rank) {
+            // The case of a letter is its colour; toupper leaves the digits alone.
+            const unsigned char letter = (unsigned char)c;
+            c = (char)(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    }
+    const char side = fen[placementEnd + 1] == 'w' ? 'b' : 'w';
+    return ranks + " " + side + fen.substr(placementEnd + 2);
 }
 
 // Plays the engine's moves from fen against a defender; returns the number
@@ -252,17 +273,24 @@
         SolvedMaterial material;
         ASSERT_EQ(solveMaterial(table, &material), 0);
         for (const auto& [fen, code] : samplePositions(material, 77, 6)) {
-            const SearchResult result = e.search(fen, PROBE_EVERYWHERE_DEPTH);
-            EXPECT_EQ(result.score, mateText(code)) << table << " " << fen;
-            // Hits above zero show that tables were really probed, since a plain search could find
-            // a short mate by itself.
-            EXPECT_GT(result.tbhits, 0) << fen;
-        }
-    }
-    // The published longest mate of KQK.
-    const SearchResult longest = e.search("8/8/8/5k2/8/8/1Q6/K7 w - - 0 1", PROBE_EVERYWHERE_DEPTH);
-    EXPECT_EQ(longest.score, "mate 10");
-    EXPECT_GT(longest.tbhits, 0);
+            // The solver's extra man is White's; the mirrored position gives it to Black.
+            for (const std::string& position : {fen, mirroredFen(fen)}) {
+                const SearchResult result = e.search(position, PROBE_EVERYWHERE_DEPTH);
+                EXPECT_EQ(result.score, mateText(code)) << table << " " << position;
+                // Hits above zero show that tables were really probed, since a plain search could
+                // find a short mate by itself.
+                EXPECT_GT(result.tbhits, 0) << position;
+            }
+        }
+    }
+    // The published longest mate of KQK, won by White and by Black.
+    const std::string longestMate = "8/8/8/5k2/8/8/1Q6/K7 w - - 0 1";
+    EXPECT_EQ(mirroredFen(longestMate), "k7/1q6/8/8/5K2/8/8/8 b - - 0 1");
+    for (const std::string& position : {longestMate, mirroredFen(longestMate)}) {
+        const SearchResult longest = e.search(position, PROBE_EVERYWHERE_DEPTH);
+        EXPECT_EQ(longest.score, "mate 10") << position;
+        EXPECT_GT(longest.tbhits, 0) << position;
+    }
 }
 
 namespace {
@@ -343,6 +371,9 @@
     e.setPath(only);
     EXPECT_EQ(e.search(kqk, 3).tbhits, 0);
     EXPECT_GT(e.search(krk, 3).tbhits, 0);
+    // The same two files serve a black rook, and a black queen finds no table either.
+    EXPECT_EQ(e.search(mirroredFen(kqk), 3).tbhits, 0);
+    EXPECT_GT(e.search(mirroredFen(krk), 3).tbhits, 0);
     // The missing first directory must not stop the search of the second one after the colon.
     e.setPath("/nonexistent:" + quickTables());
     EXPECT_GT(e.search(kqk, 3).tbhits, 0);
@@ -427,4 +458,9 @@
     // This bound also catches the -1 of a game without mate. Together with the limit passed to
     // playOut it allows 33 to 36 moves.
     EXPECT_GE(mated, 33);
-}
+    // Black's bishop and knight need as long. Searched after the game, so that the game does not
+    // depend on what this search leaves in the engine.
+    const SearchResult mirrored = access.search(mirroredFen(fen), PROBE_EVERYWHERE_DEPTH);
+    EXPECT_EQ(mirrored.score, "mate 33");
+    EXPECT_GT(mirrored.tbhits, 0);
+}
